The main menu scenarios accept too much. A highlight ring that is only partly erased still counts as gone, so leftovers of a moved highlight go unnoticed. Nothing checks that play and make lead to different modes or that they respect a game already in the folder, and the test of the created file's defaults looks only at its size and banner. Quit is tried by a single route, and the menu after a finished game is only looked at, not used. Please tighten these scenarios so that they catch such faults, without weakening any present check.

The menu scenarios read the highlight through ring_on, which is true when three points of an item's ring are all colour 14. It is false as soon as any one of the three is something else. For the item that should be highlighted this is strict, but for the other two it is lenient, because a ring that lost only one side is reported in the same way as a ring that was fully erased.

A concrete case shows the hole. For item 0 the three points are (300, 198), (300, 233) and (197, 215). Suppose a Down press draws the ring of item 1 but leaves the top side of item 0 yellow. The present loop gets false for item 0, true for item 1 and false for item 2, so b.png passes although a stray yellow line stands on the screen. What I want from the helper is a distinction between whole, absent and broken.

I therefore count the yellow points per item in ring_points and let highlighted turn the three counts into one answer: the item with a whole ring, or -1 when no item has one, when two have one, or when any ring is in pieces. In the example, item 0 has one yellow point, highlighted returns -1, and the comparison with 1 fails. With a clean move the counts are 0, 3 and 0, and the answer is 1. Nothing accepted by the new helper would have been refused by the old loop, because an answer of i requires three points on item i and none on the others.

I considered adding a second assertion for leftovers next to each ring_on loop. The same loop already stands in three tests, though, and each copy would grow. One number per screenshot is shorter, and a failure then prints the item that was found instead of true against false. A missing screenshot also stays a failure: Shot::at gives -1 for an empty image, so highlighted gives -1, which no test expects.

The second gap is in PlayAndMakeCreateTheDataFileWithItsDefaults. Its two key scripts lead to identical expectations, so that test would pass if the make item opened play. To separate the modes I need a game whose play is recognisable in the transcript. build_world provides one: the hero starts at 마을, and 샘터 to the east speaks on arrival. The play helper already presses Enter in the menu and collects the transcript, so a walk east must show the line "맑은 샘물이 솟는다.", and places_shown must find at least one place. I put LOOK after EAST so that the script does not run out at the very moment of arrival.

For make I can only assert what I am sure of. I do not want to guess its screen texts, so the check is that its transcript contains the menu entry and no place line of the form that play prints. Because places_shown is required to be non-empty for the play run, its emptiness for the make run means something. I type no keys after entering make, since I would have to check how it interprets them. Both runs start from an existing glimmore.dat, so I finish by reading the hero's name back from the file. If either choice replaced the game with a default one, that name would probably be gone.

The same creation test promises defaults in its name, but it checks only the size of 192000 and the banner at the start. A default that matters to play is the table of needed items. The definition header says that a new file fills it with 0xFF, read as -1, whereas zero bytes would make each slot ask for item 0. A file with the right banner and zeros in that table satisfies the present checks. I count the slots that differ from -1 and expect none, which gives one readable failure instead of up to 2000.

Quit is reached today only by two Downs and Enter. The arrow scenario shows that the ring stays on the last item after a further Down and after Esc, but it never presses Enter there. If the drawn highlight were held at the last item while the selection behind it ran on, the picture would be right and the choice wrong. Running the quit scenario over the plain route, the route with an extra Down and the route with Esc closes that gap. All three expect status 0, no after.png and no data file.

The last scenario takes back.png after leaving a game and checks the banner bar and the ring. That proves the menu is drawn, not that it still answers keys. I extend the script with a Down and a second screenshot, then another Down and Enter, followed by a shot that must not be taken. The expected items are 0 and then 1, and the missing after.png shows that quit still ends the program after a game has been played.

All of this stays within the test file and relies on helpers that play_game.h already offers, so no other file has to change. The golden comparison and the pixel checks of the first screen remain as they are, with only the ring check moved out of the loop over the buttons. I deliberately do not compare the returned menu with the golden image, because whether every pixel is identical after a game still has to be checked.

@@ -16,10 +16,24 @@
     TestDir dir;
 };
 
-// The yellow ring of the menu's item i: buttons at (200, 200 + 40i)-(400, ...).
-bool ring_on(const Shot& s, int i) {
+// How many of three points, on the top, bottom and left side of the ring of
+// the menu's item i, are yellow: buttons at (200, 200 + 40i)-(400, ...).
+int ring_points(const Shot& s, int i) {
     const int top = 200 + 40 * i;
-    return s.at(300, top - 2) == 14 && s.at(300, top + 33) == 14 && s.at(197, top + 15) == 14;
+    return (s.at(300, top - 2) == 14) + (s.at(300, top + 33) == 14) + (s.at(197, top + 15) == 14);
+}
+
+// The one item with a whole ring; -1 when there is none or more than one,
+// or when a part of another ring was left behind.
+int highlighted(const Shot& s) {
+    int item = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int points = ring_points(s, i);
+        if (points == 0) continue;
+        if (points < 3 || item >= 0) return -1;
+        item = i;
+    }
+    return item;
 }
 
 TEST_F(MainMenu, StartsInAnEmptyFolderWithTheFrameAndTheFirstItem) {
@@ -36,8 +50,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.at(300, 200 + 40 * i), 3) << "button " << i; // cyan outline
         EXPECT_EQ(s.at(202, 215 + 40 * i), 9);                   // light blue face
-        EXPECT_EQ(ring_on(s, i), i == 0);
     }
+    EXPECT_EQ(highlighted(s), 0);
     const std::string t = read_file("t.txt");
     for (const char* text : {common::PROGRAM_BANNER, "게임 실행하기", "게임 만들기", "그만하기"})
         EXPECT_NE(t.find(text), std::string::npos) << text;
@@ -52,7 +66,7 @@
     for (int k = 0; k < 4; ++k) {
         const Shot s = read_shot(shots[k]);
         ASSERT_FALSE(s.pixels.empty()) << shots[k];
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ring_on(s, i), i == expected[k]) << shots[k];
+        EXPECT_EQ(highlighted(s), expected[k]) << shots[k];
     }
 }
 
@@ -64,26 +78,57 @@
         const std::string file = read_file(data::DATA_FILE_NAME);
         EXPECT_EQ(file.size(), 192000u) << keys;
         EXPECT_EQ(file.rfind(common::PROGRAM_BANNER, 0), 0u) << keys; // the version stamp
+        const data::DefinitionArea d = definitions_in(file);
+        int asking = 0; // slots that want an item; zero bytes would want item 0
+        for (const auto& needs : d.place_need_items)
+            for (const int item : needs) asking += item != -1;
+        EXPECT_EQ(asking, 0) << keys;
     }
+}
+
+TEST_F(MainMenu, PlayAndMakeOpenTheirOwnModeOnAnExistingGame) {
+    GameFile g;
+    build_world(g);
+    // Play: one step east, where the event speaks on arrival.
+    const Played p = play(std::string(EAST) + LOOK);
+    EXPECT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_NE(p.text.find("맑은 샘물이 솟는다."), std::string::npos) << p.text;
+    EXPECT_FALSE(places_shown(p.text).empty()) << p.text;
+    // Make: the same game, but no place is entered.
+    ProgramRun r = run_headless("<Down><Enter>", {"--transcript", "make.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string made = read_file("make.txt");
+    EXPECT_NE(made.find("게임 만들기"), std::string::npos) << made;
+    EXPECT_TRUE(places_shown(made).empty()) << made;
+    // Neither put a default game in its place.
+    EXPECT_TRUE(definitions_in(read_file(data::DATA_FILE_NAME)).hero_name == jo("길동"));
 }
 
 TEST_F(MainMenu, QuitEndsTheProgramAtOnce) {
     // Had the program gone on asking for keys, the script's shot would be taken.
-    ProgramRun r = run_headless("<Down><Down><Enter><shot after.png>x");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists("after.png"));
-    EXPECT_FALSE(std::filesystem::exists(data::DATA_FILE_NAME));
+    // A Down past the last item and Esc leave the choice where the ring is.
+    for (const char* route : {"<Down><Down>", "<Down><Down><Down>", "<Down><Down><Esc>"}) {
+        ProgramRun r = run_headless(std::string(route) + "<Enter><shot after.png>x");
+        EXPECT_EQ(r.status, 0) << route << r.err;
+        EXPECT_FALSE(std::filesystem::exists("after.png")) << route;
+        EXPECT_FALSE(std::filesystem::exists(data::DATA_FILE_NAME)) << route;
+    }
 }
 
 TEST_F(MainMenu, AGameLeftReturnsToTheMenuOnPlay) {
     // Play; a key ends the title screen of the default game; quit it without saving.
     ProgramRun r = run_headless(
-        std::string("<Enter><Space>") + QUIT + "<Esc><Enter><shot back.png>", {"--seed", "3"});
+        std::string("<Enter><Space>") + QUIT +
+            "<Esc><Enter><shot back.png><Down><shot moved.png><Down><Enter><shot after.png>",
+        {"--seed", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     const Shot s = read_shot("back.png");
     ASSERT_FALSE(s.pixels.empty());
     EXPECT_EQ(s.at(600, 10), 7);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ring_on(s, i), i == 0);
+    EXPECT_EQ(highlighted(s), 0);
+    // The menu still answers: the highlight moves, and quit ends the program.
+    EXPECT_EQ(highlighted(read_shot("moved.png")), 1);
+    EXPECT_FALSE(std::filesystem::exists("after.png"));
 }
 
 } // namespace
